In the electrode consumption window, choosing the joint that is already set up puts the thickness back to the first one offered. This happens when the user picks the same joint again from the list, and also when a joint's name has been damaged by an edit and the user picks that joint to get it back. The mass is then recomputed for a thickness the user did not choose, and nothing points this out. Choosing the same joint again should keep the chosen thickness. Moving to a different joint should still start from its first thickness.

The thickness list sits after the joint list in `m_lists`, so a choice of joint runs the thickness refill. That refill ignores which joint was there before: it calls `setUpJoint` and returns `Refilled::Changed`. `setUpJoint` reads the joint and calls `refillCombo` on the thickness list with index 0. So any choice of a joint, including the one the window already shows, ends with the first thickness selected.

For a different joint this is right, because the new joint has its own thicknesses and the window has to start somewhere. For the same joint it is wrong. The entries come out identical and only the user's selection is lost. The computation that follows reads the thickness list again, so the mass changes as well, although the user has changed nothing about the weld.

The case is easy to reach. When the joint's text is edited to something that is no entry, the handler clears the sketch's tooltip and computes, and the thicknesses deliberately stay, as the comment there says. Keeping them makes sense only if they are still useful once the joint is back. But bringing the joint back means choosing it, and choosing it resets the thickness. The present code therefore preserves the selection through the damaged state and then throws it away at the moment of repair.

Take joint С2 with the third thickness selected, so the current index is 2. The user presses Backspace, the text becomes С, which is presumably no entry, and the mass goes. The user then picks С2 from the list. Under the present lines `setUpJoint` refills the list, the index becomes 0, and the mass is the one for the first thickness. With the new lines the refill sees that the list was filled for С2, remembers the third thickness, lets `setUpJoint` run, and selects that thickness again, so the index is 2 and the mass is the one from before the Backspace.

To recognise the same joint, the window has to know which joint the thickness list was filled for. The joint list cannot tell, because by the time the refill runs it already shows the new choice. Comparing the old entries with the new ones is tempting, but two joints may well offer the same thicknesses, and then a real change of joint would keep the old selection. So `setUpJoint` notes the joint on the thickness list as a dynamic property, right after it fills the list. A member would do the same job but would alter the class declaration, and the key filter already keeps its allowed set on a field in the same way.

I leave the choice of the first thickness inside `setUpJoint` alone, since that is what the method is declared to do. The decision to keep a thickness belongs in the refill, which already has to say what happened to the list's selection. `thicknessToKeep` is read before `setUpJoint` runs, because `setUpJoint` overwrites both the property and the selection. Afterwards `selectSilently` restores the entry without firing the list's handlers, so there is still one computation for one choice.

The return value has to follow. `Refilled::Kept` means that the list shows the entry it showed before and that only the computation remains, which is exactly this case. The computation must still run, because the mass was emptied while the joint's text named no entry. I do not return before `setUpJoint` for the same joint, because `setUpJoint` also puts back the tooltip that the edit cleared. Setting up the sketch a second time is a little redundant, but it avoids a second path that restores only part of the joint.

The thickness text itself may be damaged when the joint is chosen again. `chosenText` returns an empty string when the text names no entry, so `thicknessToKeep` has nothing to offer, the refill leaves the first thickness selected and returns `Refilled::Changed`, as today. That is better than preserving a broken text. If the user picks another thickness while the joint is damaged, that later pick is the one kept, because the list still belongs to the same joint.

When the window loads, the thickness list has no property yet, so it reads as an empty string. The joint selected by then has a name, the two differ, and the first thickness is chosen as before. Moving to a different joint also gives a mismatch, so its first thickness is selected even if the old one appears in its list.

A test should select a thickness other than the first, choose the same joint again, and check that both the thickness and the mass are unchanged. A second case should damage the joint's text, pick the joint back, and check the thickness, the mass and the tooltip. Two more should pin what stays: a different joint starts at its first thickness, and a damaged thickness text gives way to the first entry when the same joint is chosen again.

@@ -2,8 +2,10 @@
  * Builds the electrode consumption window from its form and keeps the result up to date. The
  * constructor fills the lists, connects the controls and then loads the defaults. m_lists links
  * the joint list to the thickness list: refilling the thicknesses goes through setUpJoint, and the
- * chain ends in compute. The position, weld kind and grade lists and the length field call compute
- * directly. compute reads every control as text and writes the mass it gets back.
+ * chain ends in compute. setUpJoint starts a joint at its first thickness; when the joint chosen is
+ * the one already set up, the refill then puts the user's thickness back. The position, weld kind
+ * and grade lists and the length field call compute directly. compute reads every control as text
+ * and writes the mass it gets back.
  */
 #include "welding/electrode_consumption_window.h"
 #include "ui_electrode_consumption_window.h"
@@ -19,6 +21,9 @@
 #include "common/ui/twips_ui.h"
 #include "welding/electrode_consumption.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +31,19 @@
 // The sketch's middle lies on this line of the frame, whatever its height.
 constexpr int kSketchMiddleTwips = 1455;
 constexpr int kSketchLeftTwips = 10;
+
+// The thickness list's property that names the joint it was last filled for.
+constexpr char kFilledForProperty[] = "filledForJoint";
+
+// The thickness to choose again once `joint` is set up: the list's chosen one where the list was
+// filled for that same joint. Empty for another joint, whose first thickness is the default, and
+// where the list's text names no entry. To be read before setUpJoint, which refills the list.
+QString thicknessToKeep(const QComboBox* thicknessList, const QString& joint)
+{
+    if (thicknessList->property(kFilledForProperty).toString() != joint)
+        return QString();
+    return chosenText(thicknessList);
+}
 
 } // namespace
 
@@ -53,16 +71,22 @@
 void ElectrodeConsumptionWindow::connectControls()
 {
     // A joint edited to none of the list keeps the thicknesses it had; the
-    // mass and the joint's description on its sketch go.
+    // mass and the joint's description on its sketch go. Choosing that joint
+    // again brings both back, with the thickness still chosen.
     m_lists.add(m_ui->jointList, nullptr, {}, [this] {
         m_ui->jointSketch->setToolTip(QString());
         compute();
     });
     // The thickness list's refill is setUpJoint, which refills it from the joint chosen at that
-    // moment and reports the list as changed.
+    // moment and chooses the first thickness. The joint that was set up already, chosen again,
+    // gets the user's thickness back, and the list is then reported as kept.
     m_lists.add(m_ui->thicknessList, [this](ListLink) {
+        const QString kept = thicknessToKeep(m_ui->thicknessList, entryOrTypedText(m_ui->jointList));
         setUpJoint();
-        return Refilled::Changed;
+        if (kept.isEmpty())
+            return Refilled::Changed;
+        selectSilently(m_ui->thicknessList, kept);
+        return Refilled::Kept;
     });
     for (QComboBox* list : { m_ui->positionList, m_ui->weldKindList })
         onChoice(list, this, [this] { compute(); }, [this] { compute(); });
@@ -91,6 +115,8 @@
     const QString joint = entryOrTypedText(m_ui->jointList);
     // The thickness list is refilled even for an unknown joint, in which case it comes out empty.
     refillCombo(m_ui->thicknessList, jointThicknesses(joint), 0);
+    // Noted for the next refill, which sees only the joint chosen by then (thicknessToKeep).
+    m_ui->thicknessList->setProperty(kFilledForProperty, joint);
     const WeldJoint* found = findWeldJoint(joint);
     if (!found) {
         m_ui->jointSketch->clear();
